The capture benchmarks take for granted that every append is accepted, and nothing checks it. A refused buffer never reaches the ring, yet it still counts towards the time per buffer, the drain throughput and the share of one core, so the figures can look better than they are without any sign of it. When a round of any benchmark has refused appends, that benchmark should end with an error that says how many of the round's appends were refused, instead of reporting figures. Rounds in which everything is accepted should be measured as before.

`PCMCaptureBuffer::append` returns a bool: it takes the buffer only when the gate admits it and the five-second ring has room for all of it. The benchmarks do nothing useful with that answer. The two append benchmarks pass it to `benchmark::DoNotOptimize`, while the drain benchmark and the two-source benchmark discard it. In each case the totals grow by the nominal amount, `buffersPerRound` or `audioSecondsPerRun`, whatever was actually stored.

This matters because a refused append is not the operation being measured. It skips the copy into the ring, so it is probably cheaper than an accepted one and pulls `per_buffer` down. In the drain benchmark the effect is more direct: `finish()` has less to write, but `audioSeconds` still grows by the full round, so the reported bytes and audio seconds per second are too high. In the two-source benchmark lost audio means less drain and file work, while `audio` still grows by the whole run, so the core share comes out too low.

With the present sizes a round should fit. 240 buffers of 0.02 s are 4.8 s of audio, and the ring holds five seconds. Under the present lines such a round adds 240 to `appended`, and under the new lines it does the same: `appendRound` returns 0, `everyAppendTaken` returns true and the loop goes on. The timed part is still 240 calls to `append` with the host time advancing by 20,000,000 per call from 1,000,000,000.

Now suppose someone raises `buffersPerRound` to 300, which is 6 s of audio. If no periodic drain runs during the fill, the ring takes 250 buffers and refuses 50. The present drain benchmark would count 6 s × 48000 × 2 × 4 bytes, which is 2,304,000 bytes, although only 5 s, or 1,920,000 bytes, were in the ring. That overstates the throughput by a fifth without any hint. With the new lines the same round ends the benchmark with "50 of 300 appends were refused".

The two-source benchmark can get there without any change of constants. It appends one second of audio per source and then sleeps 100 ms, so five seconds of ring correspond to roughly half a second of wall time. A writer that stalls longer than that, on a slow disk for instance, can leave a ring full. I sum the refusals of both sources, so the error reads against 2000 appends per run: 20 seconds of 50 buffers for two sources.

I considered adding a counter of refused buffers next to the existing figures. That leaves the wrong figures in place and relies on the reader noticing a nonzero column, and a script that compares `per_buffer` between runs would not notice it at all. `SkipWithError` is the library's own way of saying that a benchmark produced no valid result, and it replaces the figures with the message. Subtracting the refused buffers from the totals would not help either, because the measured time would still include the refused calls.

The three benchmarks that append a fixed round share the same loop, so I put it in one function that returns the number of refusals. Repeating the counting in three copies would make it easy for one of them to drift. The two-source benchmark keeps its own loop because it interleaves two buffers and sleeps, but it uses the same check. The count replaces `DoNotOptimize` in the append loops: the result now decides whether the benchmark continues, so the compiler cannot drop it. Adding one bool per call inside the timed section is negligible next to copying 1920 floats.

Where the check sits is deliberate. It comes after `finish()` and `capture.clear()`, so a failing round still closes its file and removes it before the loop breaks, and the buffer is not left in the middle of a capture. It is also outside the timed section, so building the message never affects a measurement. The library expects the loop to be left after `SkipWithError`, which is why the function returns a bool and the caller breaks. The totals have already grown by then, so the division by `audio` after the two-source loop stays safe.

The message gives the refused count and the total because the two causes look different. A few refusals at the end of a round point to a full ring, whereas every append being refused points to the gate. I pass the text as a C string, which is accepted whether the installed library version takes a `const char *` or a `std::string`.

To check this, I would run the set as it stands and expect no errors, which also confirms that the gate admits these fixed host times after each new start. Then I would temporarily raise `buffersPerRound` to 300 and expect the three fixed-round benchmarks to fail with a refused count out of 300. The other benchmarks still run after such an error, and I leave the exit status of the program alone.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace velmora;
@@ -62,6 +63,30 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Appends one round to a started buffer and returns how many of its appends were refused. Host time
+// advances with each 960-frame buffer, so the appends look like contiguous audio.
+int appendRound(PCMCaptureBuffer &buffer, const PCMBufferView &view)
+{
+    int refused = 0;
+    uint64_t hostTime = 1'000'000'000;
+    for (int i = 0; i < buffersPerRound; ++i, hostTime += 20'000'000)
+        refused += !buffer.append(view, hostTime);
+    return refused;
+}
+
+// A refused append stores nothing in the ring, so figures that count it as audio would flatter the
+// capture path. Ends the benchmark with an error when there was one; the caller leaves its loop on
+// false.
+bool everyAppendTaken(benchmark::State &state, int refused, int appends)
+{
+    if (refused == 0)
+        return true;
+    const std::string message
+        = std::to_string(refused) + " of " + std::to_string(appends) + " appends were refused";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Manual time covers only the append loop; start, finish and clearing the files fall outside it.
 void BM_AppendInterleaved(benchmark::State &state)
 {
@@ -72,16 +97,14 @@
     int64_t appended = 0;
     for (auto _ : state) {
         buffer.start({ 48000.0, channels }, capture.nextFile());
-        // Host time advances with each 960-frame buffer, so the appends look like contiguous
-        // audio.
-        uint64_t hostTime = 1'000'000'000;
-        const auto begin = std::chrono::steady_clock::now();
-        for (int i = 0; i < buffersPerRound; ++i, hostTime += 20'000'000)
-            benchmark::DoNotOptimize(buffer.append(view, hostTime));
+        const auto begin = std::chrono::steady_clock::now();
+        const int refused = appendRound(buffer, view);
         state.SetIterationTime(seconds(std::chrono::steady_clock::now() - begin));
         appended += buffersPerRound;
         buffer.finish();
         capture.clear();
+        if (!everyAppendTaken(state, refused, buffersPerRound))
+            break;
     }
     // kIsRate divides by the measured time and kInvert turns the rate into time per buffer: 2400
     // appends in 0.012 s report 5 µs each.
@@ -101,14 +124,14 @@
     int64_t appended = 0;
     for (auto _ : state) {
         buffer.start({ 48000.0, channels }, capture.nextFile());
-        uint64_t hostTime = 1'000'000'000;
-        const auto begin = std::chrono::steady_clock::now();
-        for (int i = 0; i < buffersPerRound; ++i, hostTime += 20'000'000)
-            benchmark::DoNotOptimize(buffer.append(view, hostTime));
+        const auto begin = std::chrono::steady_clock::now();
+        const int refused = appendRound(buffer, view);
         state.SetIterationTime(seconds(std::chrono::steady_clock::now() - begin));
         appended += buffersPerRound;
         buffer.finish();
         capture.clear();
+        if (!everyAppendTaken(state, refused, buffersPerRound))
+            break;
     }
     state.counters["per_buffer"]
         = benchmark::Counter(double(appended), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -125,16 +148,16 @@
     double audioSeconds = 0;
     for (auto _ : state) {
         buffer.start({ 48000.0, channels }, capture.nextFile());
-        uint64_t hostTime = 1'000'000'000;
         // Fills the ring before the clock starts, so only finish() is timed.
-        for (int i = 0; i < buffersPerRound; ++i, hostTime += 20'000'000)
-            buffer.append(view, hostTime);
+        const int refused = appendRound(buffer, view);
         const auto begin = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(buffer.finish());
         state.SetIterationTime(seconds(std::chrono::steady_clock::now() - begin));
         // 240 buffers of 0.02 s give 4.8 s of audio per round.
         audioSeconds += buffersPerRound * 0.02;
         capture.clear();
+        if (!everyAppendTaken(state, refused, buffersPerRound))
+            break;
     }
     // Counts the drained float samples: 4.8 s × 48000 × 2 × 4 bytes is 1,843,200 bytes a round.
     state.SetBytesProcessed(int64_t(audioSeconds * 48000 * channels * sizeof(float)));
@@ -168,12 +191,14 @@
         const double cpuBefore = processCpuSeconds();
         const auto begin = std::chrono::steady_clock::now();
         uint64_t hostTime = 1'000'000'000;
+        // Of both sources: at this pace a writer that stalls for half a second leaves its ring full.
+        int refused = 0;
         for (int second = 0; second < audioSecondsPerRun; ++second) {
             // 50 buffers are one second of audio per source, and the 100 ms sleep after each
             // second sets the ten-to-one pace: 20 audio seconds take about 2 s.
             for (int i = 0; i < 50; ++i, hostTime += 20'000'000) {
-                microphone.append(view, hostTime);
-                systemAudio.append(view, hostTime);
+                refused += !microphone.append(view, hostTime);
+                refused += !systemAudio.append(view, hostTime);
             }
             QThread::msleep(100);
         }
@@ -185,6 +210,9 @@
         // for a live capture of both.
         audio += audioSecondsPerRun;
         capture.clear();
+        // Two sources with 50 appends a second each.
+        if (!everyAppendTaken(state, refused, 2 * 50 * audioSecondsPerRun))
+            break;
     }
     // Two runs with 0.4 s of CPU over 40 audio seconds report 1 % and 36 CPU seconds per hour.
     state.counters["core_share_percent"] = 100.0 * cpu / audio;
